Both collecting queries of the patch hierarchy repeat work inside a subtree whose answer is already clear. When every face below a node sees a pivot corner beyond its plane, collectAllergicTo still bounds each node underneath and runs the plane test on each live face. collectNotAllergicTo does the same where no face below can see a pivot corner beyond its plane. On large, nearly flat patches that is most of the query. Both should collect such subtrees without further bounds or plane tests. The faces returned, their order, the limit behaviour and resuming a walk must stay as they are.

Both collecting queries walk a face tree with an explicit stack and decide per node whether the subtree matters. Each of them recognises only one of the two clear outcomes. collectAllergicTo drops a subtree when no pivot corner may be beyond any of its planes, and collectNotAllergicTo drops a subtree when some pivot corner is surely beyond all of them. The opposite outcome, where the whole subtree belongs in the answer, goes unnoticed in both.

In collectAllergicTo the loop over corners ends at the first one for which mayBeBeyond holds, and the walk then descends. It never asks whether the same range also satisfies surelyBeyond. If it does, every face below sees that corner beyond its plane, yet each child still gets a fresh planeRange and each live face in each leaf still goes through allergicTo.

collectNotAllergicTo has the mirror gap. Its shortcut before planeRangeFinish skips a corner as soon as it cannot be surely beyond, so a node lying wholly on the harmless side fails that check for all three corners. The walk learns nothing from this, and the children repeat the same three failures. Every face in the leaves then pays for anyBeyond, although the node's bounds could have ruled all of them out.

A sheet shows the cost. Take a subtree of 'v' faces in the plane z = 0 with normal (0, 0, 1), split into four leaves, so seven nodes in all. The normals' box is a single point, spread is 0, and dlo and dhi are both 0. For a pivot with all corners at z = 1, collectAllergicTo gets lower = upper = 1 with a scale of 1, so the margin is 3e-7. Today mayBeBeyond is true at the first corner of each node, which means seven ranges plus an exact test per face. With the new check, lower minus the margin is 0.9999997, well above 0.0001, so the first range at the top node settles the subtree and the other six nodes need none.

For the other query, put the pivot's corners at z = -1. At present std::max(start.boxLower, start.along) + node.dlo is -1, which is at or below the snap edge, so each corner is skipped at each node. That makes 21 range starts over the seven nodes, followed by anyBeyond on every live face that shares no corner with the pivot. After the change, three finished ranges at the top node show upper + margin below 0.0001 for all three corners. From there the leaves only need the corner check.

A settled subtree cannot simply be copied into the answer in one run. A face that shares a corner with the pivot is never allergic to it, even when another pivot corner lies far beyond its plane. The live faces of an inner node are not contiguous either, because each leaf keeps its own live faces at the front of its run. So the walk still visits the leaves and applies sharesCorner, but it drops the bounds and the plane arithmetic. In collectNotAllergicTo the corner check is needed as well, since the faces around the pivot's corners are listed before the walk begins.

The settled state has to survive a stop at the limit, because a later call resumes from walk.stack. Walk belongs to the class's interface and I want to leave it alone. Its stack holds plain node indices, which are never negative, so ~n can stand for node n with its answer settled. The encoding travels through takeWalk and stopWalk unchanged, and the stack needs no more room than before. Node 0 becomes -1, which stays distinct, so a settled root is representable too.

An alternative is an inner loop that drains a settled subtree as soon as it is found. That would either ignore the limit until the subtree is finished or need its own way to stop and resume. Marking the entries keeps one loop, with the limit still checked after every leaf that is opened. Children are still pushed right then left, so faces are appended in the same order and a query stops at the same leaf as today.

The extra question must not make ordinary nodes much dearer. collectAllergicTo often finishes only one range today, and asking for all three would add square roots at every unsettled node. Once one corner may be beyond, I therefore finish a further range only if the cheap part of the computation leaves room for it to settle the node. That is the shortcut collectNotAllergicTo already uses, so it moves into a small helper that both call. The remaining overhead is up to two extra range starts per unsettled node.

collectNotAllergicTo needs a second cheap check for the harmless side. The cone and the margin only widen the range, so if the upper end without them already reaches the snap edge for a 'v' face, the full range does too. All three corners have to pass, so the check is tried only while every earlier corner has passed. The existing outcome, where one corner is surely beyond everything, is decided exactly as before.

collectAllergicTo also gains the lead corner that its counterpart already keeps. Neighbouring subtrees probably settle on the same corner, so trying that one first saves starts. Walk already has a lead field documented as a hint, so I set it to 0 at the start of a walk and store it on a stop. The order in which corners are tried affects only cost, because the decision to descend still means that at least one of the three may be beyond.

The thresholds stay on the safe side. surelyBeyond asks for a strict margin past the snap window, and the harmless case is the negation of mayBeBeyond, which counts a value exactly at the edge as possibly beyond. A node whose range comes near the window on either side is simply not settled and gets the full treatment. Both shortcuts take the pivot's side letter to hold for the whole patch, which the existing pruning in both functions already does. A pivot that is neither 'v' nor 'c' never enters the bounding loop of collectNotAllergicTo, so nothing is settled for it and its faces are tested one by one as now.

Callers should notice no difference. The patch cycle runs collectAllergicTo and collectNotAllergicTo with a limit and a walk each, and uses whichever completes. Small patches have no tree, and their scan is untouched. The pushing of children, which was written out twice, becomes one helper, since both copies would otherwise need the same encoding.

A test should compare both queries with a scan using the exact test, on a mesh with a wide flat sheet and pivots above and below it, with smallPatchFaces at 0 so that a tree exists. It should include a pivot that touches the sheet, so that faces sharing a corner stay out of the allergic list and appear once in the other. It should also start with a limit of 0 and raise it step by step, which forces stops inside settled subtrees and checks that resumed walks neither lose nor repeat a face. Removing some faces first would cover leaves that are only partly live.

@@ -33,6 +33,21 @@
     return upper + margin < -hbx::kZeroSnap;
 }
 
+// Could the point of start lie surely beyond every plane of node? The cone
+// and the rounding margin only ever widen the range toward the snap window:
+// when the range without them reaches it already, the full range does too.
+bool couldBeAllBeyond(char side, const Node& node, const PlaneRangeStart& start) {
+    if (side == 'v') return std::max(start.boxLower, start.along) + node.dlo > hbx::kZeroSnap;
+    return std::min(start.boxUpper, start.along) + node.dhi < -hbx::kZeroSnap;
+}
+
+// Could the point of start lie surely beyond no plane of node? As above,
+// seen from the other end of the range.
+bool couldBeNoneBeyond(char side, const Node& node, const PlaneRangeStart& start) {
+    if (side == 'v') return std::min(start.boxUpper, start.along) + node.dhi < hbx::kZeroSnap;
+    return std::max(start.boxLower, start.along) + node.dlo > -hbx::kZeroSnap;
+}
+
 // Asks the cache for node n of tree ahead of its visit.
 inline void prefetchNode(const FaceTree& tree, int n) {
 #if defined(__GNUC__)
@@ -41,6 +56,31 @@
     (void)tree;
     (void)n;
 #endif
+}
+
+// A stack entry of the collecting queries: node n, or ~n once the bounds of
+// n's parent, or of a node above it, have settled that every face below
+// belongs in the answer, but for those that share a corner with the pivot.
+// Such a subtree needs no more bounds and no plane tests.
+int entryOf(int n, bool settled) {
+    return settled ? ~n : n;
+}
+
+bool isSettled(int entry) {
+    return entry < 0;
+}
+
+int nodeOf(int entry) {
+    return entry < 0 ? ~entry : entry;
+}
+
+// Puts the children of node on the stack, settled if node is.
+void pushChildren(const FaceTree& tree, const Node& node, bool settled, int* stack, int& top) {
+    // The left child lies right after its parent and goes first; the
+    // right one, far away, is fetched meanwhile.
+    prefetchNode(tree, node.child[1]);
+    stack[top++] = entryOf(node.child[1], settled);
+    stack[top++] = entryOf(node.child[0], settled);
 }
 
 // The subtrees a walk has still to visit, into stack[0 .. returned).
@@ -174,6 +214,7 @@
     if (!walk.started) {
         walk.started = true;
         walk.up = -1;
+        walk.lead = 0;
         walk.stack.assign(1, 0); // the root, or a small patch's scan
     }
     if (entries_[static_cast<std::size_t>(patch)].tree < 0) {
@@ -192,16 +233,29 @@
     const Vec3 corner[3] = {geometry_.position(pivotCorners[0]),
                             geometry_.position(pivotCorners[1]),
                             geometry_.position(pivotCorners[2])};
+    // The corner that settled the last subtree is tried first: nearby
+    // subtrees mostly settle for the same corner.
+    int lead = walk.lead;
     int stack[kStackDepth];
     int top = takeWalk(walk, stack);
     while (top > 0) {
-        const Node& node = tree.nodes[static_cast<std::size_t>(stack[--top])];
+        const int entry = stack[--top];
+        const Node& node = tree.nodes[static_cast<std::size_t>(nodeOf(entry))];
         if (node.live == 0) continue;
-        bool may = false;
-        for (int k = 0; k < 3 && !may; ++k) {
+        // Settled: every face below sees a pivot corner beyond its plane.
+        bool settled = isSettled(entry);
+        bool may = settled;
+        for (int i = 0; i < 3 && !settled; ++i) {
+            const int k = (lead + i) % 3;
+            const PlaneRangeStart start = planeRangeStart(node, p[k]);
+            // Once one corner may be beyond, another only matters if it
+            // could settle the subtree.
+            if (may && !couldBeAllBeyond(side, node, start)) continue;
             double lower, upper, scale;
-            planeRange(node, p[k], lower, upper, scale);
-            may = mayBeBeyond(side, lower, upper, scale * kRounding);
+            planeRangeFinish(node, start, lower, upper, scale);
+            may = may || mayBeBeyond(side, lower, upper, scale * kRounding);
+            settled = surelyBeyond(side, lower, upper, scale * kRounding);
+            if (settled) lead = k;
         }
         if (!may) continue;
         if (node.child[0] < 0) {
@@ -209,17 +263,18 @@
                 const int f = tree.items[static_cast<std::size_t>(j)];
                 assert(patchOf_[static_cast<std::size_t>(f)] == patch);
                 if (f == pivot) continue;
-                if (allergicTo(tree.planes[static_cast<std::size_t>(j)], pivotCorners, corner))
+                const FacePlane& plane = tree.planes[static_cast<std::size_t>(j)];
+                if (settled ? !sharesCorner(plane, pivotCorners)
+                            : allergicTo(plane, pivotCorners, corner))
                     out.push_back(f);
             }
-            if (out.size() > limit) return stopWalk(walk, stack, top);
+            if (out.size() > limit) {
+                walk.lead = lead;
+                return stopWalk(walk, stack, top);
+            }
             continue;
         }
-        // The left child lies right after its parent and goes first; the
-        // right one, far away, is fetched meanwhile.
-        prefetchNode(tree, node.child[1]);
-        stack[top++] = node.child[1];
-        stack[top++] = node.child[0];
+        pushChildren(tree, node, settled, stack, top);
     }
     walk.stack.clear();
     return true;
@@ -286,22 +341,26 @@
             stack[top++] = pn.child[0] == up ? pn.child[1] : pn.child[0];
             up = parent;
         }
-        const Node& node = tree.nodes[static_cast<std::size_t>(stack[--top])];
+        const int entry = stack[--top];
+        const Node& node = tree.nodes[static_cast<std::size_t>(nodeOf(entry))];
         if (node.live == 0) continue;
+        // Settled: no face below sees a pivot corner beyond its plane.
+        bool settled = isSettled(entry);
         bool all = false;
-        for (int i = 0; i < 3 && allergic && !all; ++i) {
+        int notBeyond = 0; // the corners found to lie beyond no plane below
+        for (int i = 0; i < 3 && allergic && !settled && !all; ++i) {
             const int k = (lead + i) % 3;
             const PlaneRangeStart start = planeRangeStart(node, p[k]);
-            // The cone and the rounding margin only ever widen the range
-            // toward the snap window: when the range without them reaches
-            // it already, the full range does too.
-            if (side == 'v' ? std::max(start.boxLower, start.along) + node.dlo <= hbx::kZeroSnap
-                            : std::min(start.boxUpper, start.along) + node.dhi >= -hbx::kZeroSnap)
-                continue;
+            // Only a corner that could decide the subtree either way is
+            // worth the full range; to settle it, all three must agree.
+            const bool maybeNone = notBeyond == i && couldBeNoneBeyond(side, node, start);
+            if (!maybeNone && !couldBeAllBeyond(side, node, start)) continue;
             double lower, upper, scale;
             planeRangeFinish(node, start, lower, upper, scale);
             all = surelyBeyond(side, lower, upper, scale * kRounding);
             if (all) lead = k;
+            if (!mayBeBeyond(side, lower, upper, scale * kRounding)) ++notBeyond;
+            settled = notBeyond == 3;
         }
         if (all) continue;
         if (node.child[0] < 0) {
@@ -310,7 +369,8 @@
                 assert(patchOf_[static_cast<std::size_t>(f)] == patch);
                 // A face around a pivot corner is listed already.
                 const FacePlane& plane = tree.planes[static_cast<std::size_t>(j)];
-                if (!sharesCorner(plane, pf.vertex) && !anyBeyond(plane, corner)) out.push_back(f);
+                if (!sharesCorner(plane, pf.vertex) && (settled || !anyBeyond(plane, corner)))
+                    out.push_back(f);
             }
             if (out.size() > limit) {
                 walk.lead = lead;
@@ -319,11 +379,7 @@
             }
             continue;
         }
-        // The left child lies right after its parent and goes first; the
-        // right one, far away, is fetched meanwhile.
-        prefetchNode(tree, node.child[1]);
-        stack[top++] = node.child[1];
-        stack[top++] = node.child[0];
+        pushChildren(tree, node, settled, stack, top);
     }
     walk.stack.clear();
     walk.up = -1;
